In the genre bar of the collection browser, a genre chosen as a filter loses its chip as soon as the loaded genre groups no longer contain it, although the choice itself is still set. The user then has no chip that shows this filter or switches it off. Chosen genres should keep a chip, with a readable label where one is known, while the groups are loaded.

`showGenres` builds the chips purely from the `groups` it is given. For each `GenreGroup` it looks up the key in `state.includeGenres` and `state.excludeGenres` to get "only", "without" or "off". The lookup never goes the other way: a key that is in one of those two lists but has no group produces no chip. This can happen when the last record of a genre is deleted or retagged while that genre is chosen. The key probably stays in the state, since nothing in this function prunes it, so a filter is set that the bar does not show.

Take `includeGenres` holding "jazz", with groups "rock" (label "Rock") and "jazz" (label "Jazz"). The bar shows Rock as "off" and Jazz as "only". If the next groups contain only "rock", the present code gives a single chip, Rock "off", as if no genre were chosen. With the new code the bar has Rock "off" followed by Jazz "only". Tapping that chip should cycle the genre as before, and once the key is in neither list, the next rebuild leaves the chip out.

I considered dropping such keys from the state instead. That would change what the user asked for without a tap, and `showGenres` only reads the state today. A group may also come back after a correction, and then the choice should still stand. Keeping the chip is the smaller change, and it leaves the decision with the user. A missing group has no label, but the row still in `_genres` usually does, so I read it with `_genres.record(key)` before `setRows` replaces the rows. If no such row exists, the key itself serves as the label, which is less polished but still identifies the genre.

Three cases need care. When `groups` is empty as an optional, the bar stays empty as it does now, because chips for chosen genres alone would look like a complete bar while the groups are not there. The cost is that an empty bar also forgets the old labels, so a genre missing from the groups that arrive afterwards falls back to its key. A key in both lists must not give two rows, since the rows are identified by key; I therefore track the keys already listed, and the chip shows "only", because the included genres are still asked first. Both loops need the same mapping to a filter state, so I move it into a small file-local helper instead of repeating the nested conditional.

Chips that have a group keep their order, labels and states; the extra ones follow them, included genres before excluded ones, each in the order of its list. A test should choose "jazz", pass groups without it, and expect the trailing chip with label "Jazz" and state "only". It should then do the same for an excluded genre, for a key that never had a row, and for a key that is no longer chosen, which must give no chip. Passing `std::nullopt` with a genre chosen should still give no rows.

@@ -10,6 +10,20 @@
 #include "features/collection/collection_screen_model.h"
 
 namespace quorvale {
+
+namespace {
+
+// A key found in both sets gives "only", since the included genres are asked first.
+QString genreFilterState(const CollectionScreenState &state, const QString &key)
+{
+    if (state.includeGenres.contains(key))
+        return QStringLiteral("only");
+    if (state.excludeGenres.contains(key))
+        return QStringLiteral("without");
+    return QStringLiteral("off");
+}
+
+} // namespace
 
 CollectionFilterModel::CollectionFilterModel(CollectionScreenModel &screen) : QObject(&screen), _screen(screen), _genres("key", this)
 {
@@ -132,13 +146,21 @@
 {
     const CollectionScreenState &state = _screen._state;
     QList<GenreChip> chips;
-    // Missing groups give an empty bar. A key found in both sets would show as "only", since the
-    // included genres are asked first.
+    QStringList listed;
+    // Missing groups give an empty bar.
     for (const GenreGroup &group : groups.value_or(QList<GenreGroup>())) {
-        const QString filterState = state.includeGenres.contains(group.key)   ? QStringLiteral("only")
-                                    : state.excludeGenres.contains(group.key) ? QStringLiteral("without")
-                                                                              : QStringLiteral("off");
-        chips.append({group.key, group.label, filterState});
+        chips.append({group.key, group.label, genreFilterState(state, group.key)});
+        listed.append(group.key);
+    }
+    // A chosen genre whose group is gone keeps its chip, so that it can still be switched off. Its
+    // label is the one shown so far, or the key when there was none.
+    const QStringList chosen = groups ? state.includeGenres + state.excludeGenres : QStringList();
+    for (const QString &key : chosen) {
+        if (listed.contains(key))
+            continue;
+        const std::optional<GenreChip> before = _genres.record(key);
+        chips.append({key, before ? before->label : key, genreFilterState(state, key)});
+        listed.append(key);
     }
     _genres.setRows(chips);
 }
